When a log file is renamed or deleted while a log has it open, for example by an external clean-up job, the log keeps writing to the old file. `DREL_Log_Write` still returns 0, but the lines end up in the renamed file or are lost with the deleted one. A written line should instead go to the path the file was opened under, and the file should be created again when it is missing. The log's handle and append descriptor should stay valid and lead to the new file. If the path cannot be opened, logging should continue in the old file.

`DREL_Log_Write` appends through `log->file`, which wraps a descriptor obtained once from `plat::open`. A descriptor refers to the open file and not to its name. If something renames or unlinks the file afterwards, every later append still succeeds on the old inode. The write returns 0, so nothing tells the caller that the lines are no longer where anyone would look for them.

Take a log opened as `trace.log`, and suppose the file is then renamed to `trace.log.old`. Under the present code the next line is appended to `trace.log.old`, and `trace.log` does not exist. If the file is deleted instead, the line goes to an inode without a name, and its contents disappear when the last descriptor closes. With the new code, the next line finds that the path no longer leads to the open file, creates `trace.log` and lands there. `trace.log.old` keeps exactly what it held at the rename.

To detect this I need two facts about each open file, namely which file it was and under which name it was opened. `DREL_FILE` holds only the descriptor, and it is declared in the header, which stays as it is. `open_path` is the place that allocates the record, so it can allocate a larger private one whose first member is the `DREL_FILE`. A pointer to the first member is also a pointer to the whole record, so the rest of the program keeps handling a plain `DREL_FILE*`. The record remains a single `calloc` block at the same address, so one `std::free` still releases all of it.

I considered rebuilding the name from `log->path` and the generation counter instead of storing it. That is fragile, because `log->generation` is the number of the next rotation file, and `DREL_Log_SetRotation` can change `max_generations` at any time. Working back from the next number to the current one would then sometimes give the wrong file. Storing the name with the file that was opened under it avoids the calculation, and it serves rotating and plain logs alike.

The stored name has to be absolute. Today a process can open `trace.log` and change its directory later without any effect on the log, because only the descriptor matters. If I looked up the bare relative name on each line, a directory change would look like a missing file, and the log would create a second `trace.log` in the new directory. A log opened as `trace.log` from `/srv/agent` therefore stores `/srv/agent/trace.log`. I work the name out with `plat::os_path` after the open, when the file already exists and its spelling on disk can be matched.

For the comparison I take device and inode from `plat::FileIdentity`. The size and modification time in that structure change with every appended line, so comparing whole identities would report a different file each time. Inode reuse is not a concern either, because the log still holds the old file open and its inode cannot be given to another file meanwhile. If the identity cannot be read when the file is opened, I let the open fail, since a record without it would look moved on every line.

The check runs once per written line, under the log's lock and just before the append. That adds one path lookup per line, which should be small next to a write that goes through to the disk. A rename in the short interval between the check and the append still sends that one line to the renamed file, and the next line corrects it. Lines handed to a callback do not reach this point, so they cost nothing extra.

Reopening passes false for `truncate`, unlike a rotation. Several processes may share the log, and each of them finds the path missing on its own next line. The first one creates the file, and the others open the same file and append to it. If every process emptied the file on arrival, it would destroy lines that the others had just written.

The obvious way to switch files is the one at the end of `rotate`, which installs a new record and a new append descriptor. I do not want that here, because a log that never rotates has so far kept the same handle for its whole life, and the same descriptor number unless `DREL_Log_OpenFd` or `DREL_Log_SetFd` replaced it. A caller that remembers the result of `DREL_Log_GetFd` would suddenly hold a closed number, or one that the process has reused for something else. I use `dup3` instead, which points the existing numbers at the new file. The `DREL_FILE` pointer returned by `DREL_Log_GetLogHandle` stays valid as well.

`dup3` with `O_CLOEXEC` matters for two reasons. It replaces the target descriptor in a single step, so another thread using the number never meets it closed. It also sets the close-on-exec flag, which plain `dup2` would clear. The byte-range locks belong to the open file description, and the switch takes place before the append takes its lock, so this log loses no lock by it.

Failure must not make logging worse than it is now. If the path cannot be opened, for instance because its directory was removed, the function leaves everything alone and the line goes to the old file as it does today. The same holds when no append descriptor can be made for the new file, because I obtain it before I touch `log->file`. The stored device and inode change only after the switch, so the next line tries again in each of these cases.

`log->size` counts bytes towards rotation, so it has to start again at zero when the log moves to a recreated file. Otherwise a rotating log whose numbered file was removed would rotate early, because it would still count bytes that left with the old file. The generation number does not change, because the log goes back to the same numbered name. Logs without rotation never use the count, so the reset does not affect them.

A descriptor handed over through `DREL_Log_SetFd` belongs to the log, and the comment there lists when the log closes it. It now also has to say that the number is pointed at the new file when the log returns to its path. A log whose descriptor is -1 keeps -1 at such a switch, and lines do not depend on it, since they go through `log->file`. The overview at the top of the file needs a sentence about the behaviour too, because it describes how a line reaches the file.

A test should write a line, rename the file, write another, and check that each file holds exactly one of them. It should also check that `DREL_Log_GetFd` and `DREL_Log_GetLogHandle` answer the same values as before, and that `fstat` on the descriptor matches the new file. Further cases are a deleted file, a rotating log whose `_1` file is removed, and a relative path followed by a directory change, which must not create a second file. Finally, removing the whole directory should leave `DREL_Log_Write` returning 0.

@@ -4,7 +4,9 @@
  * zero, so a mask must be set before anything gets through. A written line passes the mask, then
  * is formatted, converted to the local encoding, appended and counted towards rotation, all under
  * the log's own lock. The append adds a byte-range lock on the file, which keeps other processes
- * out. Rotation swaps the file and its append descriptor together.
+ * out. Rotation swaps the file and its append descriptor together. Before each append the log
+ * checks that its path still leads to the open file; when the file was renamed or deleted, the
+ * path is opened again and the existing descriptors are pointed at the new file.
  */
 #include "runtime/comm/inhouse/drel_log.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "runtime/comm/inhouse/tavo_nls.h"
 #include "runtime/comm/inhouse/tavo_string.h"
@@ -38,6 +41,25 @@
     if (flags & DREL_LOG_TRC) return "TRC";
     if (flags & DREL_LOG_DAT) return "DAT";
     return "UKN";
+}
+
+// What open_path really allocates. The public record comes first, so a DREL_FILE pointer is also a
+// pointer to the whole, and freeing it releases everything. The absolute path follows the record
+// in the same block.
+struct OpenFile {
+    DREL_FILE file;
+    std::uint64_t device;   // with inode, the file that was opened
+    std::uint64_t inode;
+};
+
+const char* record_path(const OpenFile* record) { return reinterpret_cast<const char*>(record + 1); }
+
+// The OS path made absolute, so that a later change of the current directory does not make it name
+// another file.
+std::string full_path(const char* path) {
+    std::string name = plat::os_path(path);
+    if (name[0] != '/') name = plat::current_dir() + "/" + name;
+    return name;
 }
 
 // Opens (or creates) a log file for the access, shared, written through to the disk. A file
@@ -51,13 +73,20 @@
     if (truncate && write) flags |= O_TRUNC;
     const int fd = plat::open(path, flags, 0644);
     if (fd < 0) return nullptr;
-    auto* file = static_cast<DREL_FILE*>(std::calloc(1, sizeof(DREL_FILE)));
-    if (file == nullptr) {
+    // Resolved after the open, when a file just created can be found under its own spelling.
+    const std::string name = full_path(path);
+    auto* record = static_cast<OpenFile*>(std::calloc(1, sizeof(OpenFile) + name.size() + 1));
+    plat::FileIdentity id;
+    if (record == nullptr || !plat::fd_identity(fd, &id)) {
+        std::free(record);
         ::close(fd);
         return nullptr;
     }
-    file->fd = fd;
-    return file;
+    record->file.fd = fd;
+    record->device = id.device;
+    record->inode = id.inode;
+    std::memcpy(record + 1, name.c_str(), name.size() + 1);
+    return &record->file;
 }
 
 // A runtime descriptor over the file handle, in append mode.
@@ -98,6 +127,36 @@
     close_fd(&log->fd);
     log->file = next;
     log->fd = append_descriptor(next);
+}
+
+// Whether the path still leads to the file that was opened under it. Only device and inode are
+// compared, since size and modification time change with every line.
+bool path_leads_to(const OpenFile* record) {
+    plat::FileIdentity id;
+    return plat::file_identity(record_path(record), &id) && id.device == record->device &&
+           id.inode == record->inode;
+}
+
+// Must run with the log's lock held. When the log's file was renamed or deleted, opens its path
+// again, creating the file if need be, and points the log's descriptors at it. The DREL_FILE
+// record and the descriptor numbers stay the same, so callers that hold them can go on using them.
+void follow_path(DREL_LOG* log) {
+    auto* current = reinterpret_cast<OpenFile*>(log->file);
+    if (path_leads_to(current)) return;
+    // Not truncated: another process sharing the log may have created the file and written to it.
+    DREL_FILE* opened = open_path(record_path(current), drel_log_DefaultAccess(), false);
+    if (opened == nullptr) return;   // keep writing to the old file; the next line tries again
+    int append = append_descriptor(opened);
+    // dup3 replaces a descriptor in one step, so no other thread finds the number closed.
+    if (append >= 0 && ::dup3(opened->fd, current->file.fd, O_CLOEXEC) >= 0) {
+        const auto* next = reinterpret_cast<const OpenFile*>(opened);
+        current->device = next->device;
+        current->inode = next->inode;
+        log->size = 0;   // the bytes counted so far went to the old file
+        if (log->fd >= 0) ::dup3(append, log->fd, O_CLOEXEC);
+    }
+    close_fd(&append);
+    drel_log_CloseFile(opened);
 }
 
 DREL_LOG* open_log(char* path, const char* mode, bool rotating) {
@@ -228,6 +287,8 @@
     if (length > kLineBuffer - 2) length = kLineBuffer - 2;   // a full line is cut so CR LF fit
     local[length] = '\r';
     local[length + 1] = '\n';
+    // Checked right before the append, to keep the time short in which a rename goes unnoticed.
+    follow_path(log);
     const int written = drel_log_Append(log->file, local, static_cast<int>(length + 2));
     // A failed append gives -1, which would become a huge count in the unsigned size.
     if (written > 0 && log->no_rotation == 0) {
@@ -269,7 +330,8 @@
 std::int32_t DREL_Log_GetFd(const DREL_LOG* log) { return log == nullptr ? -1 : log->fd; }
 
 // The log owns the descriptor from here on and closes it on rotation, DREL_Log_OpenFd or
-// DREL_Log_Close.
+// DREL_Log_Close. When the log's file was renamed or deleted, the next written line points the
+// same descriptor number at the file opened in its place.
 void DREL_Log_SetFd(DREL_LOG* log, std::int32_t fd) {
     if (log != nullptr) log->fd = fd;
 }
